A file or folder that is no link can still be handled as one. File facts and folder listings set isReparsePoint for any reparse point, although the field is meant for junctions and symbolic links, so a deduplicated file or a synchronised folder's placeholder looks like something a walk must not follow. LinkTarget makes the same mistake and can return a different spelling of the path. WrittenFile swaps the given folders for the resolved ones when an ordinary file is reached through a linked folder or a mapped drive letter. Real links should behave as before, and other paths should stay as given.

The system uses reparse points for more than links. A junction or a symbolic link is one, but so is a deduplicated file or a placeholder kept by a synchronisation service. The attribute bit FILE_ATTRIBUTE_REPARSE_POINT is the same for all of them, and the reparse tag tells them apart. FillFacts looks at the attribute bit alone, so isReparsePoint becomes true for every kind.

That does not match what the field stands for. FileFacts describes it as a junction or symbolic link that walks never follow. A real folder that happens to carry some other reparse tag is therefore presented to a walk as a link, and the walk probably passes over it along with everything inside. Nothing fails visibly, because the listing still succeeds and the entry is in it.

The system already has a rule for the distinction. Tags whose reparse point stands for another named file or folder carry the name-surrogate bit, 0x20000000, and the Windows headers offer IsReparseTagNameSurrogate to test it. I prefer that to comparing against the junction and symbolic link tags by hand. A fixed list of two tags would take any other kind of link for an ordinary folder, whereas the bit states exactly the property that matters here.

Two values show the effect. A deduplicated file has tag 0x80000013. Its attribute bit is set, so isReparsePoint is true today; masking the tag with 0x20000000 gives 0, so the new test makes it false. A junction has tag 0xA0000003, the mask leaves 0x20000000, and isReparsePoint stays true. An ordinary file without the attribute bit gives false both times, whatever tag value is passed along.

The two callers of FillFacts get the tag differently. In a listing it costs nothing, because WIN32_FIND_DATAW carries the tag in dwReserved0 whenever the attribute bit is set. GetFileAttributesExW returns no tag, so GetFileFacts has to open the name and ask for FileAttributeTagInfo. I do that just when the attribute bit is set, which keeps the usual query at a single system call.

That open must not follow the link, or it would report on the target. It therefore uses FILE_FLAG_OPEN_REPARSE_POINT, together with FILE_FLAG_BACKUP_SEMANTICS so that folders can be opened as well. FILE_READ_ATTRIBUTES is the one right it requests, and such an open does not collide with another program's sharing mode. It also asks for no file content, which suits a placeholder whose data may not be stored locally.

The tag may still be unreadable, for instance when the right is missing or the entry disappears between the two calls. ReparseTagOf then returns 0, and IsLinkTag counts 0 as a link. That is today's answer for such an entry, and it is the careful one: skipping a folder is a smaller harm than entering one that leads back up its own path. It does mean that a query by name and a listing can disagree in that rare case.

LinkTarget has the same root cause. It tests the attribute bit, then opens the name and returns the final path from the handle. For a file that is no link, this returns the system's spelling of the path, which can differ from the caller's. Take a deduplicated file given as X:\a.rc, with X: mapped onto C:\w. The present result is C:\w\a.rc. With the link test in front, the result is X:\a.rc.

WrittenFile goes wrong in a related way. Its comment says the folders stay as given for a mapped drive letter or a linked folder, but the branch that keeps them runs just when the final path equals FullPath of the given path, apart from case. FullPath works on the text and resolves neither a mapping nor a junction. In precisely the cases the comment names, the comparison fails and the resolved path is returned.

For example, X: is mapped onto C:\w, the file on disk is t.rc, and the caller passes X:\T.RC. The final path is C:\w\t.rc and the full path is X:\T.RC, so the present result is C:\w\t.rc. The new second condition compares the last names, finds t.rc and T.RC equal, sees that the name is no link, and returns X:\t.rc. The folder is the caller's, and the letters of the name are those on disk.

I keep the equality of last names in that condition rather than relying on the link test alone. A given short name such as LONGNA~1.RC arrives at longname.rc, and the final path is still the right answer there, as it is today. The same guard covers a system that answers with another hard link's name: joining that name to the given folder could produce a path that does not exist. Where the last names differ, the resolved path is returned as now.

The link test is still needed beside the name comparison. A symbolic link X:\t.rc that leads to D:\real\t.rc has the same last name as its target, and a write has to go to D:\real\t.rc so that the link stays a link. IsLink answers true there, the condition fails, and the arrived path is returned. The first condition, full equality, stays in front, so a plain local file never needs the additional attribute query.

LinkTarget and WrittenFile open the file with identical arguments and then ask FinalPathOf, so I move that into one helper, ArrivedPath, with an empty result for any failure. Both already fall back to the path as given when the open fails or the final path is empty, so merging the two failures changes nothing. A file not created yet still keeps its name in WrittenFile, and a dangling link still comes back unchanged from LinkTarget.

Tests should pin both sides. A junction and a symbolic link must report isReparsePoint through GetFileFacts and through ListFolder alike, and LinkTarget must still resolve them. WrittenFile needs a file inside a junction folder that keeps the given folders, a differently cased name there that takes the letters on disk, and a symbolic link whose target has the same file name. A reparse point that is no link is harder to set up, so checking the tag rule may need a volume that has such files. Whole-file saves pass through WrittenFile too, so a save into a junction folder is worth running from start to finish.

@@ -17,7 +17,8 @@
 // both are read from the thread's last error, so the translation has to follow the failed call
 // directly. The functions that resolve links or long names hand back the path as given when the
 // system cannot resolve it. GetFileIdentity, SameFileName and FullPath are the system-specific
-// half that SameFile builds on.
+// half that SameFile builds on. What counts as a link is settled by IsLinkTag for all of them: a
+// reparse point alone is not enough.
 std::wstring Wide(std::u16string_view s) {
   return std::wstring(reinterpret_cast<const wchar_t*>(s.data()), s.size());
 }
@@ -45,11 +46,19 @@
   }
 }
 
+// Whether a reparse tag makes its file or folder a link, a name that stands for another one, as
+// junctions and symbolic links do: the system marks such tags with the name-surrogate bit.
+// Deduplicated files and the placeholders of synchronised folders carry tags without it; they are
+// files and folders of their own. 0 means that the tag could not be read. That counts as a link,
+// so that no walk enters a folder that may lead elsewhere.
+bool IsLinkTag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag) != 0; }
+
 // Shared by GetFileFacts and ListFolder, so that a file shows the same facts whether it is asked
-// for by name or met in a listing.
-void FillFacts(DWORD attrs, DWORD sizeHigh, DWORD sizeLow, FILETIME written, FileFacts& facts) {
+// for by name or met in a listing. The tag is looked at just when the attributes tell of a reparse
+// point.
+void FillFacts(DWORD attrs, DWORD tag, DWORD sizeHigh, DWORD sizeLow, FILETIME written, FileFacts& facts) {
   facts.isFolder = (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  facts.isReparsePoint = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  facts.isReparsePoint = (attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsLinkTag(tag);
   facts.readOnly = (attrs & FILE_ATTRIBUTE_READONLY) != 0;
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // High 1 and low 5 give 4294967301 bytes. Folders report 0.
@@ -83,14 +92,56 @@
   return out;
 }
 
+// The reparse tag of the name itself, 0 when it cannot be read. FILE_FLAG_OPEN_REPARSE_POINT keeps
+// the system from following a link, and asking for attributes only shares with every other open.
+DWORD ReparseTagOf(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return 0;
+  FILE_ATTRIBUTE_TAG_INFO info;
+  DWORD tag = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof info) ? info.ReparseTag : 0;
+  CloseHandle(h);
+  return tag;
+}
+
+// True when the last name of the path is itself a link. A linked folder further up does not count,
+// and neither does a name that is not there.
+bool IsLink(std::u16string_view path) {
+  const std::wstring w = Wide(path);
+  DWORD attrs = GetFileAttributesW(w.c_str());
+  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
+  return IsLinkTag(ReparseTagOf(w));
+}
+
+// Where the system arrives when it opens the path, links followed; empty when the path cannot be
+// opened, as with a link whose target is gone, or when the system cannot tell.
+std::u16string ArrivedPath(std::u16string_view path) {
+  // No access rights are requested, which is enough to ask for the final path.
+  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return std::u16string();
+  std::u16string arrived = FinalPathOf(h);
+  CloseHandle(h);
+  return arrived;
+}
+
+// Where the last name of a path begins: just after the last separator, or at 0 without one.
+size_t LastNameStart(std::u16string_view path) {
+  const size_t sep = path.find_last_of(u"\\/");
+  return sep == std::u16string_view::npos ? 0 : sep + 1;
+}
+
 }  // namespace
 
 bool GetFileFacts(std::u16string_view path, FileFacts& facts) {
   WIN32_FILE_ATTRIBUTE_DATA data;
+  const std::wstring w = Wide(path);
   // The facts are those of the name itself: a link is reported as a reparse point, not as its
   // target. On failure the caller's facts stay untouched.
-  if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &data)) return false;
-  FillFacts(data.dwFileAttributes, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, facts);
+  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &data)) return false;
+  // This call does not give the tag, so a reparse point is opened to ask for it.
+  const DWORD tag = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? ReparseTagOf(w) : 0;
+  FillFacts(data.dwFileAttributes, tag, data.nFileSizeHigh, data.nFileSizeLow, data.ftLastWriteTime, facts);
   return true;
 }
 
@@ -120,7 +171,8 @@
     if (name == L"." || name == L"..") continue;
     FolderEntry e;
     e.name = FromWide(name.data(), name.size());
-    FillFacts(fd.dwFileAttributes, fd.nFileSizeHigh, fd.nFileSizeLow, fd.ftLastWriteTime, e.facts);
+    // For a reparse point the system puts the tag into dwReserved0.
+    FillFacts(fd.dwFileAttributes, fd.dwReserved0, fd.nFileSizeHigh, fd.nFileSizeLow, fd.ftLastWriteTime, e.facts);
     entries.push_back(std::move(e));
   } while (FindNextFileW(h, &fd));
   FindClose(h);
@@ -211,16 +263,9 @@
 }
 
 std::u16string LinkTarget(std::u16string_view path) {
-  DWORD attrs = GetFileAttributesW(Wide(path).c_str());
-  if (attrs == INVALID_FILE_ATTRIBUTES || !(attrs & FILE_ATTRIBUTE_REPARSE_POINT)) return std::u16string(path);
-  // No access rights are requested, which is enough to ask for the final path.
-  // FILE_FLAG_OPEN_REPARSE_POINT is left out so that the system follows the link; a link whose
-  // target is gone fails to open and the path is returned as given.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return std::u16string(path);
-  std::u16string out = FinalPathOf(h);
-  CloseHandle(h);
+  if (!IsLink(path)) return std::u16string(path);
+  // A link whose target is gone arrives nowhere, and the path is returned as given.
+  std::u16string out = ArrivedPath(path);
   return out.empty() ? std::u16string(path) : out;
 }
 
@@ -323,29 +368,23 @@
 }
 
 std::u16string WrittenFile(std::u16string_view path) {
-  // The system follows the links when it opens the name; the handle tells
-  // where it arrived. The path as given is kept when it arrived there
-  // itself, the file's own name spelt as on disk.
-  HANDLE h = CreateFileW(Wide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   // A file that does not exist yet, or cannot be opened, keeps the name it was given.
-  if (h == INVALID_HANDLE_VALUE) return std::u16string(path);
-  std::u16string arrived = FinalPathOf(h);
-  CloseHandle(h);
+  std::u16string arrived = ArrivedPath(path);
   if (arrived.empty()) return std::u16string(path);
+  const size_t nameAt = LastNameStart(path);
+  const std::u16string own = arrived.substr(LastNameStart(arrived));
   // Equal apart from case means that no link led elsewhere. FullPath is needed because the given
-  // path may be relative, while the system's answer is a full one.
-  if (SameFileName(arrived, FullPath(path))) {
+  // path may be relative, while the system's answer is a full one. Otherwise the folders alone may
+  // have led elsewhere: the file has the given name and is no link itself. A short name differs
+  // from the name on disk, and then the arrived path is the answer.
+  if (SameFileName(arrived, FullPath(path)) || (SameFileName(own, path.substr(nameAt)) && !IsLink(path))) {
     // The folders stay as given (a drive letter mapped onto a folder, a
     // linked folder); the file's name keeps the letters it has on disk, so
     // that a save of t.rc given as T.RC, which puts a new file in its
     // place, leaves it named t.rc.
-    const size_t sep = path.find_last_of(u"\\/");
-    // Given "sub\T.RC" and arrived "C:\w\sub\t.rc", the result is "sub\" from the given path plus
-    // "t.rc" from the disk.
-    const size_t own = arrived.find_last_of(u'\\');
-    return std::u16string(path.substr(0, sep == std::u16string_view::npos ? 0 : sep + 1)) +
-           (own == std::u16string::npos ? arrived : arrived.substr(own + 1));
+    // Given "X:\T.RC" and arrived "C:\w\t.rc", the result is "X:\" from the given path plus "t.rc"
+    // from the disk.
+    return std::u16string(path.substr(0, nameAt)) + own;
   }
   return arrived;
 }
